The link queries let a caller leave the action open by passing -1, and the class open by passing 0, but the event must always be named. Someone who wants to know who observes an object at all has to ask once per event and merge the answers. Let event -1 stand for any event in `DEGetObservers`, `DEGetSubjects`, `DEGetMatchingObservers`, `DEGetMatchingSubjects` and `DEGetFirstMatchingObserver`. An object linked under several events should then be reported once. Links registered under event -1 itself simply count among the rest. Queries that name another event must answer as before.

Two helpers select the links for the queries. `linkTargets` takes an event and an action, and treats an action of -1 as "unless", so every action passes. `matchingTargets` takes an event and a class id, and treats a class id of 0 as any class. In both of them the event is compared with plain equality, so it is the one criterion that a caller cannot leave open.

The consequence is that a caller who passes -1 for the event gets only links whose event is literally -1. `DERegisterObserverInSubject` takes the event as a plain int, so such links are possible, but the named events are 1, 2 and 3. In practice the answer is therefore empty. That is easy to misread as "nobody observes this object", all the more since -1 already means "any" in the argument right next to it.

The workaround is to ask once for each event and merge the results. The caller then has to know every event in use, including any that a client registers beyond the three named ones, and has to remove repeated objects. The engine already holds all links of one side of an object in one set, so it can answer the question in one walk.

I choose -1 for the open event because that is the value the action already uses. The value 0 would match the class id's convention, but it is a worse choice: 0 is an ordinary int that a link or an internal rule may carry as an event, and giving it a new meaning could make a selection that is empty today return links. A separate entry point would need a declaration elsewhere, and would duplicate five queries for the sake of one argument.

The next question is what to report when one object has several links. With a named event the helpers give one entry per link, and that has to stay, because callers may rely on the count. With an open event the same rule would be unhelpful. A relation that observes its output for both activity and control would appear twice, although the question is who is linked, not how many links there are. So for event -1 I report each object once.

Removing the repeats needs no extra set. `LinkOrder` sorts links by target address first, then event, then action, so all links to one target are adjacent in the walk. Comparing the current target with the last one collected is enough, and the order of the result remains the link order. A link that fails the action or class test collects nothing, so it cannot hide a later link of the same target that passes.

Since both helpers now need the same event test and the same handling of repeats, I put the loop in one template, `collectTargets`, and let each helper pass only its own condition: the action for `linkTargets`, the class for `matchingTargets`. Writing the rule out twice would invite the two families of queries to drift apart. The constant `kQueryAny` names the -1 for both the event and the action, so the literal no longer sits unexplained inside a condition.

Take a subject P with two observers. R is registered with event 2 and action 3, and again with event 3 and action 0; S is registered with event 1 and action 2. Today `DEGetObservers` on P with event -1 and action -1 selects nothing, because none of the events 2, 3 and 1 equals -1. With the new loop all three links pass the event test, the second link of R is skipped as a repeat, and R and S are each collected once, in link order, for a count of 2.

The open event also combines with the other criteria. With event -1 and action 0 on the same P, the first link of R fails the action test, its second link passes, and S fails, so the answer is R alone. With event 3 and action -1 the loop takes the same single link of R as the present condition does. If R had a second link with event 3 and another action, that named-event query would still list R twice, because repeats are skipped only when the event is open.

One existing non-empty answer changes: a query for event -1 on an object that really has links under event -1. Today it selects exactly those links. Afterwards it selects the objects linked under any event, so these links are included but can no longer be picked out on their own. The action argument already has this property, and reserving the same value for the event seems a fair price. `linkTargets` probably also serves internal walks over object sets; those would be affected only if they asked for event -1, which should be checked, since any other event takes the same links as before.

The checks at the start of the public functions remain as they are. A null object or an unknown class still gives null from `DEGetFirstMatchingObserver` and 0 from the two matching enumerations, and `DEGetObservers` and `DEGetSubjects` still answer 0 without an enumerator. Registration and notification need no new meaning for -1, because there the event says what happened, not what to search for. I describe the open event in a comment at each of the five functions, including the difference between one entry per link and one per object, because the count that a caller receives depends on it.

Tests should pin down the P, R and S case for both the count and the absence of repeats, from the observers' side and from the subjects' side. They should also cover event -1 with a specific action, event -1 with a class id that only one of the observers has, and `DEGetFirstMatchingObserver` with event -1 on an object with one observer and on an object with none. A last case should register one observer twice under the same event with different actions, and check that the named-event query still counts 2 while event -1 counts 1.

@@ -92,23 +92,41 @@
 
 namespace {
 
-// The targets of the links of a set with this event (and this action unless
-// action is -1), in link order, one entry per link.
-std::vector<Object*> linkTargets(const LinkSet& links, int event, int action) {
+// Stands for any event or any action in a query.
+constexpr int kQueryAny = -1;
+
+// The targets of the links of a set with this event that accept answers true
+// for, in link order, one entry per link. For any event (kQueryAny) there is
+// one entry per target instead: the question is then who is linked at all,
+// and an object is often linked under several events.
+template <class Accept>
+std::vector<Object*> collectTargets(const LinkSet& links, int event, Accept accept) {
+    const bool anyEvent = event == kQueryAny;
     std::vector<Object*> targets;
     for (const LinkInfo& link : links) {
-        if (link.event == event && (action == -1 || link.action == action)) targets.push_back(link.target);
+        if (!anyEvent && link.event != event) continue;
+        // Links are ordered by target first, so those of one target lie side
+        // by side and the last entry tells whether it is already there.
+        if (anyEvent && !targets.empty() && targets.back() == link.target) continue;
+        if (accept(link)) targets.push_back(link.target);
     }
     return targets;
 }
 
+// The targets of the links with this event and this action; either may be
+// kQueryAny.
+std::vector<Object*> linkTargets(const LinkSet& links, int event, int action) {
+    return collectTargets(links, event, [action](const LinkInfo& link) {
+        return action == kQueryAny || link.action == action;
+    });
+}
+
+// The targets of the class (any class for 0) of the links with this event,
+// which may be kQueryAny.
 std::vector<Object*> matchingTargets(const LinkSet& links, int event, int classId) {
-    std::vector<Object*> targets;
-    for (const LinkInfo& link : links) {
-        if (link.event == event && (classId == 0 || derivesFrom(link.target->classRecord, classId)))
-            targets.push_back(link.target);
-    }
-    return targets;
+    return collectTargets(links, event, [classId](const LinkInfo& link) {
+        return classId == 0 || derivesFrom(link.target->classRecord, classId);
+    });
 }
 
 bool classKnown(int classId) {
@@ -356,6 +374,8 @@
     });
 }
 
+// The first observer of the class (any class for 0) with a link of this
+// event, or of any event for -1.
 DE_API sDEObject* DEGetFirstMatchingObserver(sDEObject* subject, int event, int classId) {
     return de::guarded<sDEObject*>(nullptr, [&]() -> sDEObject* {
         if (subject == nullptr || !de::classKnown(classId)) return nullptr;
@@ -364,6 +384,8 @@
     });
 }
 
+// The observers of the class (any class for 0) with a link of this event, one
+// per link; for event -1 those with a link of any event, each once.
 DE_API int DEGetMatchingObservers(sDEObject* subject, int event, int classId,
                                   const DEObjectEnumerator* enumerator) {
     return de::guarded<int>(-1, [&]() -> int {
@@ -373,6 +395,8 @@
     });
 }
 
+// The same for the subjects that the object observes: one per link of this
+// event, or for event -1 each subject once.
 DE_API int DEGetMatchingSubjects(sDEObject* observer, int event, int classId,
                                  const DEObjectEnumerator* enumerator) {
     return de::guarded<int>(-1, [&]() -> int {
@@ -382,6 +406,9 @@
     });
 }
 
+// The observers with a link of this event and this action (any action for
+// -1), one per link; for event -1 those with such a link of any event, each
+// once.
 DE_API int DEGetObservers(sDEObject* subject, int event, int action, const DEObjectEnumerator* enumerator) {
     return de::guarded<int>(-1, [&]() -> int {
         if (subject == nullptr || enumerator == nullptr) return 0;
@@ -389,6 +416,8 @@
     });
 }
 
+// The same for the subjects that the object observes: one per link of this
+// event and action, or for event -1 each subject once.
 DE_API int DEGetSubjects(sDEObject* observer, int event, int action, const DEObjectEnumerator* enumerator) {
     return de::guarded<int>(-1, [&]() -> int {
         if (observer == nullptr || enumerator == nullptr) return 0;
